Opening a serial device, or the simulator's pseudo-terminal, counts as successful as soon as the system accepts the line settings. It accepts them even when the driver takes only some of them, so the simulator can run at another speed or with another frame than 9600 baud, 8N1, raw, and the bytes are garbled without any error. Opening should fail with a std::runtime_error that names the device and the settings it did not take, and that device should get its earlier settings back. A failed setup of the pseudo-terminal should also not leave its slave open.

make_raw_9600 reads the line settings, changes them to raw 9600 baud, 8N1 without flow control, and hands them to tcsetattr. Its only check afterwards is whether tcsetattr returned 0. POSIX defines that return value weakly: the call succeeds if any of the requested changes could be carried out. A driver that cannot do 9600 baud or 8 data bits can therefore keep or substitute its own value while the function returns as though everything were in place.

For a clock simulator this is a bad way to fail. The bytes on the wire carry the whole message, and a wrong speed or frame shows up at the other end as rubbish or silence, which looks like a fault in the receiving program. The cause is known at the moment of opening, so that is where it should be reported. Both open_pty and open_device go through make_raw_9600, so one check there covers both.

The usual remedy is to call tcgetattr again after tcsetattr and compare the result with the request. I do not want to compare the two termios structures as a whole with memcmp. They contain padding and fields that this function never sets, and a difference there says nothing about the line. Instead I compare the properties that the function promises: both speeds, the CSIZE bits, PARENB, CSTOPB, hardware and software flow control, CLOCAL with CREAD, and the flags that cfmakeraw clears. I leave VMIN and VTIME out, because they shape read calls in the terminal layer and not what a driver puts on the wire.

The comparison gathers the name of each property that differs instead of stopping at the first one. Someone with an unsuitable adapter then learns everything in one attempt. These errors cannot go through fail, because fail appends strerror(errno), and errno means nothing when each call has succeeded. So this case throws std::runtime_error directly, which is the type that fail throws and the type that the header promises for both opening functions. If the second tcgetattr itself fails, errno is meaningful again and fail is the right tool.

Take a device whose driver stays at 7 data bits. Today tcsetattr returns 0, open_device returns a line, and a byte 0xB5 probably reaches the other side as 0x35, because its top bit is lost. With the check, CSIZE differs between the request and the settings read back, and opening /dev/ttyS0 ends with "/dev/ttyS0 does not take 8 data bits". If the driver reports 4800 baud and 2 stop bits instead, today's result is again a line that looks fine, and the new message is "/dev/ttyS0 does not take 9600 baud, 1 stop bit".

Once a device is refused, it should not be left half configured. The current code modifies the structure it has read, so the earlier settings are gone by the time tcsetattr runs. I keep that first reading in a structure of its own and start the new settings from a copy. On refusal I apply the earlier settings again before throwing. I ignore the result of that call, since the error worth reporting is the refusal. When tcsetattr itself fails there is nothing to put back, because failure means that none of the changes was made.

A new reason to throw also draws attention to the slave descriptor in open_pty. It is a plain int that is closed by a separate ::close after make_raw_9600 returns, so any exception from make_raw_9600 skips the close and leaks it. That is already true for the two existing fail calls. A try and catch around the call would work, but a small owning class fits better, because it closes the descriptor on both paths. The slave is declared after line, so it is destroyed first and is closed by the time open_pty returns. This matters because a port check expects peer_listening to be false on a line whose device was never opened.

The software flow control bits are now needed twice, once to clear them and once to check them. I give IXON, IXOFF and IXANY one shared constant, so that the request and the check cannot drift apart. The hardware flag CRTSCTS is a single bit and needs no such treatment.

The main risk is refusing a line that works today. A Linux pseudo-terminal is always 8 bits without parity and keeps the speed it is given, so open_pty should pass the check, and the benches that rely on it should see no difference. A real driver that reports a rate only near 9600 may be refused if the C library passes that exact rate on. I accept this, because the opening functions promise 9600 baud, but it still has to be checked with the adapters in use.

A test should pin down that open_pty succeeds and that peer_listening is false straight afterwards. It should also open the pseudo-terminal's peer_path through open_device and expect success, which guards against a comparison that is too strict. The refusal is harder to provoke, since a pseudo-terminal grants everything requested here. It probably needs a device with a limited driver, or a replacement for tcgetattr at link time that reports CS7.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tarvel::clocksim {
 
@@ -17,20 +18,73 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+// What cfmakeraw clears, apart from flow control and the character size.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Names the wanted settings that the actual ones lack; empty if none.
+std::string settings_not_taken(const termios& wanted, const termios& actual) {
+  std::string names;
+  const auto check = [&names](bool taken, const char* name) {
+    if (taken) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // The bits that differ.
+  const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+  const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+  const tcflag_t output = wanted.c_oflag ^ actual.c_oflag;
+  const tcflag_t local = wanted.c_lflag ^ actual.c_lflag;
+  check(cfgetispeed(&actual) == cfgetispeed(&wanted) && cfgetospeed(&actual) == cfgetospeed(&wanted), "9600 baud");
+  check((control & CSIZE) == 0, "8 data bits");
+  check((control & PARENB) == 0, "no parity");
+  check((control & CSTOPB) == 0, "1 stop bit");
+  check((control & CRTSCTS) == 0 && (input & kSoftwareFlow) == 0, "no flow control");
+  check((control & (CLOCAL | CREAD)) == 0, "receiver on without modem control");
+  check((input & kCookedInput) == 0 && (output & OPOST) == 0 && (local & kCookedLocal) == 0, "raw bytes");
+  return names;
+}
+
 // Raw bytes, 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control.
+// A device that does not take all of it gets its earlier settings back, and
+// the call throws.
 void make_raw_9600(int fd, const std::string& name) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) fail("cannot read the line settings of " + name);
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) fail("cannot read the line settings of " + name);
+  termios tio = before;
   cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_iflag &= ~kSoftwareFlow;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) fail("cannot set the line settings of " + name);
+  // Success only means that some of the settings were taken.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) fail("cannot read back the line settings of " + name);
+  const std::string refused = settings_not_taken(tio, actual);
+  if (refused.empty()) return;
+  tcsetattr(fd, TCSANOW, &before);
+  throw std::runtime_error(name + " does not take " + refused);
 }
+
+// Closes its descriptor at the end of the scope, also when that throws.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -46,10 +100,9 @@
   // Raw from the start: the slave must neither echo what is sent nor turn
   // CR into LF before Tarvel sets its own line settings. They stay set while
   // the master is open.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) fail("cannot open " + line.peer_path_);
-  make_raw_9600(slave, line.peer_path_);
-  ::close(slave);
+  const ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (slave.get() < 0) fail("cannot open " + line.peer_path_);
+  make_raw_9600(slave.get(), line.peer_path_);
   return line;
 }
 
